The number-mask fuzz check accepts thousands separators anywhere in the printed text: misplaced, missing under a grouping mask, or present under a mask without grouping. Make the plain-mask check fail on such output, so that a grouping fault in formatNumber no longer passes unnoticed.

readBack strips the prefix and suffix, then calls text.remove(settings.thousandSeparator), which deletes that character wherever it stands. After that, nothing records where the separators were or whether there were any. The value that comes back is right as long as the digits are right, so the FUZZ_CHECK on readBack cannot tell good grouping from bad. The function also has no way to know what the mask asked for, because the call does not pass the grouping choice.

The contract of formatNumber is clear enough to check: a comma before the decimal point in the mask turns on thousands grouping. So I pass grouping to readBack and take separators out only where they belong. Starting from the decimal separator, or from the end of the text if there is none, every fourth character to the left must be a separator with something before it. Any separator still left afterwards makes readBack return false. That test has to come before the decimal separator is replaced by a point, because the group separator can itself be a point and would then pass for a decimal one. Formatting the expected text a second time and comparing strings would also work, but it would repeat the rounding logic of the code under test.

Take point as group separator and comma as decimal separator. With grouping on, a faulty "12.34567" for 1234567 becomes "1234567" today and reads back correctly. With the new lines, the character four places from the end is "4", so readBack returns false. The correct "1.234.567" still becomes "1234567". With grouping off, that same text is accepted today and is refused afterwards because it contains a separator.

Short integer parts need no special case: the loop does not run for three digits or fewer, nor for an empty text or one that starts with the decimal separator. A leading separator such as ".234" is refused at index 0, and so is an ungrouped "1234" under a grouping mask. Removing from right to left keeps the lower indices valid. Seeds worth keeping are values just below and above 1000 and 1000000, of both signs, with grouping on and off.

@@ -17,8 +17,9 @@
 namespace {
 
 // The number in a text the mask made: the prefix and suffix taken off, the
-// group separators dropped, the decimal separator read as such.
-bool readBack(QString text, const QString& prefix, const QString& suffix,
+// group separators dropped, the decimal separator read as such. False when the
+// text is no such number or its thousands are not grouped as the mask asks.
+bool readBack(QString text, const QString& prefix, const QString& suffix, bool grouping,
               const FormatSettings& settings, double& value) {
     bool negative = false;
     if (text.startsWith(u'-')) {
@@ -29,7 +30,19 @@
         return false;
     }
     text = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
-    text.remove(settings.thousandSeparator);
+    // With grouping, a separator before every three integer digits that have
+    // another digit in front; no separator anywhere else.
+    const qsizetype point = text.indexOf(settings.decimalSeparator);
+    const qsizetype intEnd = point < 0 ? text.size() : point;
+    for (qsizetype i = grouping ? intEnd - 4 : -1; i >= 0; i -= 4) {
+        if (i == 0 || text.at(i) != settings.thousandSeparator) {
+            return false;
+        }
+        text.remove(i, 1);
+    }
+    if (text.contains(settings.thousandSeparator)) {
+        return false;
+    }
     text.replace(settings.decimalSeparator, u'.');
     if (text.isEmpty() || text == QStringLiteral(".")) {
         value = 0;
@@ -91,7 +104,7 @@
     }
     const QString text = formatNumber(value, fullMask, settings);
     double back = 0;
-    FUZZ_CHECK(readBack(text, prefix, suffix, settings, back));
+    FUZZ_CHECK(readBack(text, prefix, suffix, grouping, settings, back));
     // Half a unit of the last decimal the mask shows, and what the value's
     // rounding to 15 significant digits may move it first.
     const double step = std::pow(10.0, -decimals);
